The sign-in tests repeat themselves. The two tests that open the sign-in page each copy the same steps to create it, present it, start the login and wait for an outcome. The redirect and logout tests each write out the full keychain lookup just to ask whether a token is still stored. These copies can drift apart, and they bury what each test is about. Please have the shared steps and the lookup written once in this test file, with the tests reading as their own scenario. Each existing check must stay as strict as it is now.

Two tests begin with the same five statements. They create the page controller from a new session manager, present it over `root` without animation, call `runUntilIdle`, call `startLoginWithDelegate(rec)`, and then assert that `runMainLoopUntil` sees a non-empty `rec->events`. The only real difference is that the refusal test sets the `renrenLogin` knob to `refused` first. A reader has to compare both blocks to find that out, and a change in how the page is presented has to be made twice.

The keychain question has the same problem on a smaller scale. The redirect test and the logout test both call `platform::Keychain::find` with the service constant, the account constant and an access group, and both only want to know whether anything is there. If one copy ever asks for a different service or account, its `EXPECT_FALSE` passes because nothing is stored under that key, and the test stops proving that the token is gone. This makes the lookup worth sharing even though it is short: a wrong negative check is silent.

The fixture is the right home for these steps, because `root`, `rec` and `runUntilIdle` are all available there and `signIn` already plays the same role for tests that skip the page. I add `openSignInPage` for the steps up to the started login, `loginReported` for the wait, and `tokenInKeychain` for the lookup. Free functions would need the root screen and the recorder passed in, which would bring back part of the noise I want to remove.

I keep opening and waiting apart instead of folding both into one helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns the page. An `EXPECT_TRUE` inside the helper would let the test continue after a login that never reports, which is weaker than today. With `loginReported` returning a bool, each test keeps its own `ASSERT_TRUE` and still stops at that point. The split also suits a login that reports nothing to its delegate, as happens when the page fails to load, because such a case can open the page without waiting for an event.

`openSignInPage` returns the `shared_ptr` to the page, and both tests hold it in a local called `page`, as they do now. That keeps the page's lifetime as it is, so I do not have to rely on the presentation alone to keep it alive. The rest of the refusal test probably goes on using `page`, so the name stays too. The order of the steps inside the helper is unchanged: present, run until idle, then start the login.

Two concrete runs show that the outcome is the same. In the first test the fake has its default sign-in outcome, `success`. Today the five statements end with `rec->events` holding the single entry `login success`, and through the helpers the same calls happen in the same order, so the following `EXPECT_EQ` compares the same list. In the refusal test the knob is set to `refused` before the page opens, and the list holds `login cancelled`. The knob therefore has to stay ahead of `openSignInPage`, since the login starts inside it.

For the keychain, `find` returns an optional, and `EXPECT_FALSE` currently tests whether that optional holds a value. `tokenInKeychain` returns `has_value()` on the same lookup with the same three arguments. After a logout that removes the item, both forms give false and the check passes. If the item were left behind, both would give true and the check would fail. An item with empty bytes also counts as present in both forms, so a token entry that is stored but blank is still caught.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to hold is that the expectations around them stay put: the `login success` and `login cancelled` comparisons, the `needToLogin` checks, and the check on the defaults key next to the keychain one. The comment about logout emptying both stores remains true, since the two expectations below it still cover the defaults and the keychain.

@@ -107,6 +107,27 @@
         session->setAccessToken(std::string(FakeServices::kRenrenIssuedToken));
         session->setExpiryDate(platform::Date{clock().now() + 3600});
         session->saveNow();
+    }
+    // Asks the keychain itself and not the session in memory, so it tells whether a token is really
+    // stored or gone.
+    static bool tokenInKeychain() {
+        return platform::Keychain::find(QZRenrenSessionData::kKeychainService, QZRenrenSessionData::kKeychainAccount, "")
+            .has_value();
+    }
+    // Presents the sign-in page over the root screen and starts a login that reports to the
+    // recorder. Knobs that should change the login are set before this call. It does not wait for
+    // the outcome, because a page that fails to load reports none.
+    std::shared_ptr<QZRenrenWebViewController> openSignInPage() {
+        auto page = QZRenrenWebViewController::initWithSessionManager(std::make_shared<QZRenrenSessionManager>());
+        root->presentViewController(page, false);
+        runUntilIdle();
+        page->startLoginWithDelegate(rec);
+        return page;
+    }
+    // Waits until the login has told the recorder something; false when it never does. The caller
+    // asserts on it, so that a silent login ends the test there.
+    bool loginReported() const {
+        return runMainLoopUntil([&] { return !rec->events.empty(); });
     }
     // A list that is empty or ends in "start" means the upload is still running; "start", "finish"
     // means it has ended. A test that reuses the recorder must clear it first, or an old ending is
@@ -188,8 +209,7 @@
         // so a caller learns whether there is a usable session from needToLogin.
         EXPECT_EQ(manager.checkUrlAndParseLoginData(success + query), QZRenrenSessionManager::signedIn);
         EXPECT_TRUE(manager.needToLogin());
-        EXPECT_FALSE(platform::Keychain::find(QZRenrenSessionData::kKeychainService,
-                                              QZRenrenSessionData::kKeychainAccount, ""));
+        EXPECT_FALSE(tokenInKeychain());
         // Repeats the question after a simulated restart, when the answer can come only from
         // storage.
         QZRenrenSessionData::resetForTesting();
@@ -206,11 +226,8 @@
 }
 
 TEST_F(RenrenTest, TheSignInPageStoresTheTokenInTheKeychainOnly) {
-    auto page = QZRenrenWebViewController::initWithSessionManager(std::make_shared<QZRenrenSessionManager>());
-    root->presentViewController(page, false);
-    runUntilIdle();
-    page->startLoginWithDelegate(rec);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !rec->events.empty(); }));
+    auto page = openSignInPage();
+    ASSERT_TRUE(loginReported());
     EXPECT_EQ(rec->events, std::vector<std::string>{"login success"});
     EXPECT_TRUE(fakes.log("maker.shortlink").empty()); // the success address is never fetched
 
@@ -240,11 +257,8 @@
 
 TEST_F(RenrenTest, RefusalAndAFailedPage) {
     fakes.setKnobs("renrenLogin", {.signIn = "refused"});
-    auto page = QZRenrenWebViewController::initWithSessionManager(std::make_shared<QZRenrenSessionManager>());
-    root->presentViewController(page, false);
-    runUntilIdle();
-    page->startLoginWithDelegate(rec);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !rec->events.empty(); }));
+    auto page = openSignInPage();
+    ASSERT_TRUE(loginReported());
     EXPECT_EQ(rec->events, std::vector<std::string>{"login cancelled"});
     EXPECT_TRUE(QZRenrenSessionManager().needToLogin());
 
@@ -273,7 +287,7 @@
     // The session is stored in two places, the defaults and the keychain, and logout has to empty
     // both.
     EXPECT_FALSE(platform::UserDefaults::standard().hasKey(QZRenrenSessionData::kDefaultsKey));
-    EXPECT_FALSE(platform::Keychain::find(QZRenrenSessionData::kKeychainService, QZRenrenSessionData::kKeychainAccount, ""));
+    EXPECT_FALSE(tokenInKeychain());
     ASSERT_EQ(cookies.cookies().size(), 1u);
     EXPECT_EQ(cookies.cookies()[0].domain, "other.test");
 }
